Simplify how the local-group calls return their result arrays. Today, the code that tells a failed allocation from an empty list and then stores the buffer pointer is written out three times: for group records, for group members and for a user's groups. The condition is not spelled the same way in each place, and only one copy explains why an empty list may end in a null buffer. The rule should be stated once and apply to every array this file returns. Callers must notice no difference: status codes, buffers and entry counts stay as they are.

Three functions here end in the same steps. BuildGroupBlock, NetLocalGroupGetMembers and NetUserGetLocalGroups each call BuildBlock, keep the result in a void pointer named block, test it for null, return ERROR_NOT_ENOUGH_MEMORY if the test says so, and otherwise store the pointer through bufptr with a static_cast. The record types and the field assignments differ, but the ending does not.

The null test is the part that is easy to get wrong. BuildBlock returns nullptr when memory runs out, but it also returns nullptr for a count of 0. A plain check for null would therefore turn a group without members into an out-of-memory error. Each copy has to combine the null test with a test that there was something to place. Two copies write that as !rows.empty() and the third as n > 0, and only BuildGroupBlock carries a comment that explains it.

I want one function that owns both the build and this decision. HandOver is a template over the record type. It takes the count, bufptr and the fill callback, calls BuildBlock, applies the test and sets *bufptr only on success. It returns 0 or ERROR_NOT_ENOUGH_MEMORY, so it fits the status style that BuildGroupBlock already uses. The explanation of the null case moves into it, next to the condition it explains.

A smaller helper that receives a finished block and a count would also remove the repeated test. However, the caller would then pass the count twice, once to BuildBlock and once to the helper, and the two could drift apart. With the build inside, the count that sizes the array is by construction the count used in the test. Changing BuildBlock itself to return a status is the other obvious route, but it lives in a shared internal header and probably has users in other files of the account store, so I leave it alone.

In BuildGroupBlock the shared tail goes away completely. Each level returns the result of HandOver directly, and any other level falls through to ERROR_INVALID_LEVEL. The block variable, which had to start as null because it was assigned in one of two branches, is no longer needed. The function keeps its signature and its promise that *bufptr is set only on success.

NetLocalGroupGetMembers needs slightly more care, because it still has work to do after the array is built. At that point status is known to be 0, since the function has just returned for any other value. Both branches can therefore assign the result of HandOver to status, and a single check follows them before FinishPage runs. That check must stay ahead of FinishPage, so that the entry counts and the resume handle are not advanced for a page the caller did not receive.

NetUserGetLocalGroups follows the same pattern, except that its count is n, the number of names that fit the page, and not names.size(). I pass n to HandOver, because that is how many records are built. The assignments to *entriesRead and *totalEntries stay after the status check, and so does the final comparison that selects ERROR_MORE_DATA.

Take a user in 5 groups and a prefMaxLen of 256. At 68 bytes per entry, n is 3. Under the present lines, BuildBlock makes 3 records, block is not null, *bufptr receives it, and the call reports 3 entries, a total of 5 and ERROR_MORE_DATA. With HandOver the count is 3, the pointer is stored in the helper, status is 0, and the same three values follow. If the allocation fails instead, both forms return ERROR_NOT_ENOUGH_MEMORY before the counts are assigned.

The opposite case is a user in no group. Here names.size() is 0, so n is 0 and BuildBlock returns nullptr. The present test n > 0 is false, so *bufptr becomes null and the call returns NERR_Success with both counts at 0. In HandOver, count > 0 is false as well, the null pointer is stored, and 0 comes back. A group without members takes the same path through either level of NetLocalGroupGetMembers and goes on to FinishPage with no rows.

Since nothing should change for callers, the tests worth having pin the empty and the cut result: a group without members at levels 1 and 3, and a user without groups, should each give success, a null buffer and zero counts, while a short page should still give ERROR_MORE_DATA. The out-of-memory branch is hard to reach from a test without replacing the allocator, so I rely on reading it in the one place where it now stands. The template needs std::function, which the netbuf header already includes for BuildBlock, so no new include is required.

@@ -23,6 +23,21 @@
 bool Lookable(const char* group)
 {
     return group && CheckName(group, kMaxGroupNameChars) == 0;
+}
+
+// Builds an array of `count` records of T and hands it to the caller. *bufptr is set only on
+// success; the one failure is ERROR_NOT_ENOUGH_MEMORY.
+template <class T>
+DWORD HandOver(size_t count, LPBYTE* bufptr, const std::function<void(T*, size_t, Pool&)>& fill)
+{
+    void* block = BuildBlock<T>(count, fill);
+    // BuildBlock gives null for an empty list too, so a null block counts as out of memory only
+    // when there were records to place. An empty list legitimately ends in a null buffer.
+    if (!block && count > 0) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    *bufptr = static_cast<LPBYTE>(block);
+    return 0;
 }
 
 // The member entries of a level-3 array, resolved to user rows of the store.
@@ -115,26 +130,18 @@
 // *bufptr is set only on success.
 DWORD BuildGroupBlock(const std::vector<Account>& rows, DWORD level, LPBYTE* bufptr)
 {
-    void* block = nullptr;
     if (level == 0) {
-        block = BuildBlock<LOCALGROUP_INFO_0>(rows.size(), [&](LOCALGROUP_INFO_0* r, size_t i, Pool& p) {
+        return HandOver<LOCALGROUP_INFO_0>(rows.size(), bufptr, [&](LOCALGROUP_INFO_0* r, size_t i, Pool& p) {
             r->lgrpi0_name = p.Put(rows[i].name);
         });
-    } else if (level == 1) {
-        block = BuildBlock<LOCALGROUP_INFO_1>(rows.size(), [&](LOCALGROUP_INFO_1* r, size_t i, Pool& p) {
+    }
+    if (level == 1) {
+        return HandOver<LOCALGROUP_INFO_1>(rows.size(), bufptr, [&](LOCALGROUP_INFO_1* r, size_t i, Pool& p) {
             r->lgrpi1_name = p.Put(rows[i].name);
             r->lgrpi1_comment = p.Put(rows[i].comment);
         });
-    } else {
-        return ERROR_INVALID_LEVEL;
-    }
-    // A null block counts as out of memory only when there were rows to place; an empty list may
-    // legitimately end in a null buffer.
-    if (!block && !rows.empty()) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    *bufptr = static_cast<LPBYTE>(block);
-    return 0;
+    }
+    return ERROR_INVALID_LEVEL;
 }
 
 } // namespace
@@ -405,9 +412,8 @@
     if (status != 0) {
         return status;
     }
-    void* block = nullptr;
     if (level == 1) {
-        block = BuildBlock<LOCALGROUP_MEMBERS_INFO_1>(rows.size(), [&](LOCALGROUP_MEMBERS_INFO_1* r, size_t i, Pool& p) {
+        status = HandOver<LOCALGROUP_MEMBERS_INFO_1>(rows.size(), bufptr, [&](LOCALGROUP_MEMBERS_INFO_1* r, size_t i, Pool& p) {
             // The SID is binary and may hold zero bytes, so it is stored with its length and not
             // as a string. The usage can be a constant because ResolveMembers lets only users into
             // a group.
@@ -417,16 +423,15 @@
             r->lgrmi1_name = p.Put(rows[i].name);
         });
     } else {
-        block = BuildBlock<LOCALGROUP_MEMBERS_INFO_3>(rows.size(), [&](LOCALGROUP_MEMBERS_INFO_3* r, size_t i, Pool& p) {
+        status = HandOver<LOCALGROUP_MEMBERS_INFO_3>(rows.size(), bufptr, [&](LOCALGROUP_MEMBERS_INFO_3* r, size_t i, Pool& p) {
             // Writes the form SplitQualified reads, "CORP\alice", so an entry can be handed back
             // to the add and delete calls.
             r->lgrmi3_domainandname = p.Put(rows[i].domainName + "\\" + rows[i].name);
         });
     }
-    if (!block && !rows.empty()) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    *bufptr = static_cast<LPBYTE>(block);
+    if (status != 0) {
+        return status;
+    }
     return FinishPage(start, rows.size(), total, entriesRead, totalEntries, resumeHandle);
 }
 
@@ -492,13 +497,12 @@
     // The names were read in full, so the total is exact even when the page is cut. If 3 of 5
     // names fit, the caller gets 3 entries, a total of 5 and ERROR_MORE_DATA.
     size_t n = PageEntries(prefMaxLen, names.size(), kNetEntryCost);
-    void* block = BuildBlock<LOCALGROUP_USERS_INFO_0>(n, [&](LOCALGROUP_USERS_INFO_0* r, size_t i, Pool& p) {
+    status = HandOver<LOCALGROUP_USERS_INFO_0>(n, bufptr, [&](LOCALGROUP_USERS_INFO_0* r, size_t i, Pool& p) {
         r->lgrui0_name = p.Put(names[i]);
     });
-    if (!block && n > 0) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    *bufptr = static_cast<LPBYTE>(block);
+    if (status != 0) {
+        return status;
+    }
     *entriesRead = static_cast<DWORD>(n);
     *totalEntries = static_cast<DWORD>(names.size());
     return n < names.size() ? ERROR_MORE_DATA : NERR_Success;
